The Modbus page tests hardly cover what happens when the installer goes back to choose another gateway. The only check after Clean() looks at a page that never read any settings, and it asks just whether the stored read failure is gone. A page that kept the earlier gateway's settings, port list or typed values would still pass, and "Configure" could then write one gateway's values to another. Please cover a page that did read and was edited: after Clean() it should count as unread, and it should show and send the next gateway's own values.

The check that follows unread.Clean() proves one thing: the failure remembered from a refused read is dropped. The page it uses holds no record, so there is nothing else for Clean() to forget. An implementation that reset only the stored failure, and left the record, the port list and the widgets alone, would satisfy that check completely.

This matters because Clean() belongs to the page contract for going back to choose another gateway, and that contract says that nothing of one gateway, typed values included, may be written to the next. For Modbus the risk is concrete. The page deliberately keeps edits when it is left and shown again, as the check that com2's 4800 baud survives demonstrates. Clean() has to undo exactly that persistence, so the two behaviours deserve tests side by side.

Take a boot delay of 99 typed for the first gateway, and a second gateway whose own boot_delay is 45. If Clean() left the entry filled, the next show() would probably keep 99, because keeping a filled entry is how edits survive a normal return, and the request would carry 99. The present checks stay green in that situation. With the new test, the entry has to read "45" and arg37() has to give 45, so the leak fails in two places.

The per-port arrays need a check of their own, because they can leak without any widget showing it. I choose com2 and set it to 4800 baud, then leave the gateway. The next one shows com1, whose baud rate is 19200, so a stale 4800 at position 1 would not appear in the baud menu. Comparing the whole baud_rate array of the request with 19200, 9600 and 38400 catches it. I also check that the shown port is back at position 0, that the mode is Cloud again with the RTU block greyed, and that the exception menu returns to "False".

Leaving takes two steps, a hide toward Direction::Back and then Clean(), so I put them in a small helper, leaveGateway(), next to arg37(). It also checks that the page no longer counts as read and holds no failure. Calling Clean() on a page still on show would be shorter, but the installer goes back from a page that has let him leave, and the tests should follow that order. I considered extending the test about edits surviving a return instead, but it makes the opposite promise, and a separate test name says clearly which of the two is broken.

The failed-read test gets the counterpart of its existing ending. There, page has had a successful read, so a later failure does not count as unread. After Clean() that earlier read belongs to a gateway left behind, and the same failure must now be reported as LinkFailure::NotJson, with the text saying that "Configure" will neither write the Modbus settings nor restart the gateway. I call Clean() directly here and not through the helper, since the skipped page is already hidden. The scenario that breaks every reply to command 36 should still be active at that point, because nothing after the unread page's own failure replaces it.

The port list is the remaining piece of state, and it is the easiest to overlook, since ModbusEdit lists the ports once, from the first record. At the end of the test without ports, the gateway's list is empty while page still holds the one from before. After leaveGateway() and another show(), both portNames() and the port menu must be empty. The timeout of 800 typed earlier must also be gone, so the request carries the gateway's own 500. I check that through arg37() and not through the entry, because the written value is what reaches the gateway.

Everything here relies on the documented contract of Clean() and on members the page already offers to tests, so the page itself needs no change. The existing checks all stay as they are. If one of the new ones fails, I would treat it as a real leak between gateways and look at the page's Clean() first, not at the expectation.

@@ -33,6 +33,15 @@
 // so a test can look at the outgoing values at any moment, even while the page is shown.
 ojson arg37(Page5& page) {
     return ojson::parse(settings::configureModbus(page.modbusSettings()).toStdString())["arg"];
+}
+
+// Leaves the page and its gateway as the way back to the device list does: the page lets go, then
+// forgets both what it read and any failed read.
+void leaveGateway(Page5& page) {
+    EXPECT_TRUE(page.hide(Direction::Back));
+    page.Clean();
+    EXPECT_EQ(page.modbusRead(), 0);
+    EXPECT_FALSE(page.modbusUnread());
 }
 
 TEST_F(Page5Test, ShowsTheRecordAndTheReactionsFollowTheChoices) {
@@ -159,6 +168,16 @@
     // Clean() drops the stored failure, so that it is not held against the next gateway.
     unread.Clean();
     EXPECT_FALSE(unread.modbusUnread()) << "a gateway left behind is not this one";
+
+    // The page that did read forgets its record as well: for the next gateway the same failure
+    // counts as never read.
+    page.Clean();
+    EXPECT_EQ(page.modbusRead(), 0);
+    EXPECT_EQ(page.show(), 0);
+    EXPECT_EQ(page.modbusUnread(), LinkFailure::NotJson);
+    EXPECT_TRUE(dialogs.calls.back().text.endsWith(
+        "\"Configure\" will neither write the Modbus settings nor restart the gateway."))
+        << dialogs.calls.back().text.toStdString();
 }
 
 TEST_F(Page5Test, RangesCheckedOnLeaving) {
@@ -423,6 +442,30 @@
     EXPECT_EQ(choice(page.widgets().rtu_baud), "4800");
 }
 
+TEST_F(Page5Test, TheNextGatewayStartsFromItsOwnValues) {
+    Page5 page(ctx, area);
+    ASSERT_EQ(page.show(), 5);
+    page.widgets().boot_delay->setText(QStringLiteral("99"));
+    choose(page.widgets().operation, QStringLiteral("Raw bridge"));
+    choose(page.widgets().tcp_exception, QStringLiteral("True"));
+    choose(page.widgets().rtu_port, QStringLiteral("com2"));
+    choose(page.widgets().rtu_baud, QStringLiteral("4800"));
+    leaveGateway(page);
+
+    useState(modbusState([](ojson& m) { m["boot_delay"] = 45; }));
+    ASSERT_EQ(page.show(), 5);
+    EXPECT_EQ(page.widgets().boot_delay->text(), "45");
+    EXPECT_EQ(choice(page.widgets().operation), "Cloud");
+    EXPECT_FALSE(page.widgets().rtu_baud->isEnabled());
+    EXPECT_EQ(choice(page.widgets().tcp_exception), "False");
+    EXPECT_EQ(page.edit().shownPort(), 0);
+    EXPECT_EQ(choice(page.widgets().rtu_baud), "19200");
+    // com2's 4800 would show in no widget now, only in the request.
+    const ojson arg = arg37(page);
+    EXPECT_EQ(arg["boot_delay"], 45);
+    EXPECT_EQ(arg["ports_rtu"]["baud_rate"], ojson({19200, 9600, 38400}));
+}
+
 TEST_F(Page5Test, CurrentPortNotFirstKeepsTheOtherPortsValues) {
     // Port 2 is position 2, com3, and the values set here equal that position's entries in the
     // arrays.
@@ -467,6 +510,13 @@
     EXPECT_FALSE(none.widgets().rtu_port->isEnabled());
     EXPECT_TRUE(none.widgets().rtu_baud->isEnabled());
     EXPECT_EQ(arg37(none)["modbus_rtu"]["baud_rate"], 19200);
+
+    // The first page listed three ports and holds a typed 800: neither reaches this gateway.
+    leaveGateway(page);
+    ASSERT_EQ(page.show(), 5);
+    EXPECT_TRUE(page.edit().portNames().isEmpty());
+    EXPECT_EQ(page.widgets().rtu_port->count(), 0);
+    EXPECT_EQ(arg37(page)["modbus_rtu"]["timeout"], 500);
 }
 
 } // namespace
